The `--dead` and `--stuck` options take one sample per text, so simulating a failed stretch of the sensor means repeating the option for each sample in it. For a stretch such as samples 10 to 20 of line A, that is eleven options, which is tedious to type and easy to get wrong. Both options should also accept a run of neighbouring samples, written `A:10-20` for dead samples and `B:5-7=255` for stuck ones. Malformed, backwards or oversized runs should be refused with a clear message. Single-sample texts must keep working as they do now, and the help should explain the new form.

`resolve` hands each `--dead` text to `parseDeadSample` and each `--stuck` text to `parseStuckSample` through `parseAll`. `parseAll` makes exactly one `Parsed` value per text and appends it to `*out`. One text can therefore never yield more than one `SampleFault`, and the help says the same with `LINE:SAMPLE` and `LINE:SAMPLE=VALUE`. A real defect often covers several neighbours, for example a scratch or a broken connection, and today that needs one option per sample.

A range notation already exists elsewhere in the program: an ambient step can name its samples as in `6:-150:AB:10-20`. Reusing `FIRST-LAST` for faults gives users one notation to remember. `SampleFault` holds a single `sample` index, so a run has to become several faults. That suits the existing design, because the simulator already takes a vector of faults and does not need to know about runs.

I expand the text before parsing it. `expandRun` turns one text into a list of single-sample texts, and the existing parsers read each of those. The alternative is to parse the first sample and then copy the fault with a rising `sample`, but I would still have to cut the text apart to find the last sample. Expanding the text leaves the line name and the stuck value entirely to the parsers that own those rules. A new option for runs would be a second way to say the same thing, and it would also have to be kept apart from the option names of each command.

The main care is in deciding which dash means a run. Only a dash inside the sample part counts, so I search after the colon and stop at the equals sign, or at the end of the text if there is none. For `B:5=-1` the dash comes after the equals sign, so the text reaches `parseStuckSample` unchanged and gets whatever verdict it gets today. In `A:-3` the dash directly follows the colon, which makes it a sign and not a separator, so this text is passed through as well. A text with no colon also goes through untouched.

Take `--stuck B:5-7=255`. Under the present lines the whole text goes to `parseStuckSample`, whose documented form is a single sample as in `B:5=255`, so it is probably refused. Under the new lines the prefix is `B:`, the run is 5 to 7 and the suffix is `=255`. `parseStuckSample` then sees `B:5=255`, `B:6=255` and `B:7=255`, and three faults are appended in that order. `--dead A:12` contains no dash, so it still reaches `parseDeadSample` as it stands and yields one fault.

A run needs an upper bound, because `A:0-4000000000` would otherwise try to build billions of strings before anything could object. A capture header allows a frame size of at most 256 samples, so no index above 255 can exist on a line, and `kMaxSample` is 255. This is only a coarse limit: whether a sample lies on the line of the chosen layout is a separate question, and the expansion leaves it where it is for single samples. `A:7-7` is a valid run of one, while `A:9-5` is refused because I take a backwards run to be a typing error.

For the indices I use `std::from_chars` with an unsigned type. It accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so `A:1x-5`, `A:3-` and `A:3--5` all fail in `parseIndex`. The message quotes the text the user typed. If the line name or the stuck value is wrong, the message comes from the existing parser instead, and it probably quotes the first expanded text, such as `C:10` for `C:10-20`. That still points at the part that is wrong.

Order matters for both the faults and the messages. `parseFaults` expands and parses one text before it moves to the next, so the first bad text in a list is the one reported. Expanding the whole list first would let a malformed run later in the list hide an earlier text that the parser refuses. As with `parseAll`, a failure leaves the faults before it in `*out`. `resolve` keeps dead samples ahead of stuck ones, and the other lists stay on plain `parseAll`.

One consequence needs checking. `SensorEffects::describe` writes every active effect into a capture's source line, so a long run probably makes that line long. The same happens today when the option is repeated, but runs make it easier to reach, so I want to confirm that a capture with a full-length run reads back properly.

Tests should pin that `A:10-20` gives the same eleven faults as eleven separate options, in the same order, and that every stuck sample in a run carries the value. They should also cover `A:7-7`, the refusal of `A:9-5`, `A:3-` and `A:0-256`, and that `B:5=-1` gives the same result as calling `parseStuckSample` directly. A mixed list with a single sample, a run and another single sample checks the order across texts.

@@ -3,6 +3,9 @@
 #include "EffectOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace wren::tools {
 
@@ -17,6 +20,42 @@
     return sub.add_option(name, list, help)->allow_extra_args(false)->group("Sensor effects");
 }
 
+// The highest sample index a run may name: a frame has at most 256 samples.
+constexpr unsigned kMaxSample = 255;
+
+// Reads all of text from begin up to end as a decimal sample index.
+bool parseIndex(const std::string& text, std::size_t begin, std::size_t end, unsigned* index) {
+    const char* stop = text.data() + end;
+    const auto [rest, failure] = std::from_chars(text.data() + begin, stop, *index);
+    return failure == std::errc() && rest == stop && *index <= kMaxSample;
+}
+
+// Appends one text per sample of a run: B:5-7=255 gives B:5=255, B:6=255 and B:7=255. A text
+// without a run is appended as it is, for the parser to judge.
+bool expandRun(const std::string& text, std::vector<std::string>* out, std::string* error) {
+    const std::size_t colon = text.find(':');
+    const std::size_t end = std::min(text.find('='), text.size());
+    const std::size_t dash =
+        colon == std::string::npos ? std::string::npos : text.find('-', colon + 1);
+    // A dash right after the colon or behind the equals sign is the sign of a number. No dash at
+    // all is npos, which lies past the end too.
+    if (dash >= end || dash == colon + 1) {
+        out->push_back(text);
+        return true;
+    }
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!parseIndex(text, colon + 1, dash, &first) || !parseIndex(text, dash + 1, end, &last) ||
+        first > last) {
+        *error = "bad run of samples in '" + text + "': expected FIRST-LAST within 0 to " +
+                 std::to_string(kMaxSample) + ", FIRST not above LAST";
+        return false;
+    }
+    for (unsigned sample = first; sample <= last; ++sample)
+        out->push_back(text.substr(0, colon + 1) + std::to_string(sample) + text.substr(end));
+    return true;
+}
+
 // Appends to *out and stops at the first text that does not parse. The entries parsed before it
 // stay in *out, so after a failure the result is partial and must not be used.
 template <typename Parsed, typename Parse>
@@ -26,6 +65,19 @@
         Parsed parsed;
         if (!parse(text, &parsed, error)) return false;
         out->push_back(parsed);
+    }
+    return true;
+}
+
+// parseAll for sample faults, whose texts may name a run of samples. Each text is expanded and
+// parsed before the next, so that the message belongs to the first bad one.
+template <typename Parse>
+bool parseFaults(const std::vector<std::string>& texts, Parse parse,
+                 std::vector<wren::sim::SampleFault>* out, std::string* error) {
+    for (const std::string& text : texts) {
+        std::vector<std::string> samples;
+        if (!expandRun(text, &samples, error) || !parseAll(samples, parse, out, error))
+            return false;
     }
     return true;
 }
@@ -55,9 +107,11 @@
     sub.add_flag("--clip", clip, "Digitise by clipping at 0 and 255 instead of wrapping")
         ->group(group);
     addList(sub, "--dead", dead,
-            "A sample that sees no touch, LINE:SAMPLE (e.g. A:12); repeatable");
+            "A sample or run of samples that sees no touch, LINE:SAMPLE or LINE:FIRST-LAST "
+            "(e.g. A:12 or A:10-20); repeatable");
     addList(sub, "--stuck", stuck,
-            "A sample that always reads VALUE, LINE:SAMPLE=VALUE (e.g. B:5=255); repeatable");
+            "A sample or run of samples that always reads VALUE, LINE:SAMPLE=VALUE or "
+            "LINE:FIRST-LAST=VALUE (e.g. B:5=255 or B:5-7=255); repeatable");
     addList(sub, "--glitch", glitches,
             "Flip bits of one sample in one frame, TIME:LINE:SAMPLE:MASK (e.g. 5.2:A:20:0x80); "
             "repeatable");
@@ -94,10 +148,10 @@
     e.digitise = clip ? wren::sim::Digitise::Clip : wren::sim::Digitise::Wrap;
     // The && chain stops at the first failure, so the message belongs to the first bad list in
     // this order, not to the first on the command line. Dead and stuck samples share one fault
-    // list, with the dead ones ahead. validate comes last because it has to see the numbers and
-    // the parsed effects together.
-    return parseAll(dead, wren::sim::parseDeadSample, &e.faults, error) &&
-           parseAll(stuck, wren::sim::parseStuckSample, &e.faults, error) &&
+    // list, with the dead ones ahead; a run enters it as one fault per sample. validate comes
+    // last because it has to see the numbers and the parsed effects together.
+    return parseFaults(dead, wren::sim::parseDeadSample, &e.faults, error) &&
+           parseFaults(stuck, wren::sim::parseStuckSample, &e.faults, error) &&
            parseAll(glitches, wren::sim::parseGlitch, &e.events.glitches, error) &&
            parseAll(steps, wren::sim::parseAmbientStep, &e.events.steps, error) &&
            parseAll(bursts, wren::sim::parseBurst, &e.events.bursts, error) &&
